When a restore is asked for and the backup names its source, but the model of this printer is not known, the confirmation looks just like an ordinary one. The technician cannot tell that nobody has compared the two models. The question should say so and name the model the backup belongs to, because restoring onto the wrong model writes foreign values into the EEPROM.

For a restore, the question has two forms, chosen by `known`. A backup with a source gets "The backup is of %1." followed by "Write it into this printer?", with `source.Describe()` as the value. Nothing in that choice looks at `model`, the name of this printer's model. `ModelIndex()` answers 255 when the boot window had no choice, and `TModelCatalogue::NameOf` gives an empty string for that. A backup of another model is meant never to be restored, but such a check needs both names. With an empty one it probably cannot refuse anything, so the question is the last safeguard, and it does not mention that the comparison is missing.

I put the wording for a backup with a source into a helper, `RestoreQuestion`, which takes the source and the model name. An empty name selects a longer question: it says that this printer's model is not known, that the program therefore cannot check it against the backup's model, and that a backup belongs only onto the model it was made from. A name that is present gives the present text. Refusing the restore outright would be the stricter choice, but it would take the operation away from a technician who can read the model off the printer. Showing a separate status line is weaker, because the warning belongs in the box that the technician answers.

Take a source whose model is "A" and whose description is "A, no valid USB ID". With `model` equal to "A", the question is "The backup is of A, no valid USB ID." and then "Write it into this printer?", both now and afterwards. With `model` empty, the present lines give that same text. The new lines put between the two sentences that the model of this printer is not known, so the program cannot check that it is a A, and that a backup belongs only onto the model it was made from.

The backup without a source keeps its own question, which already says that the source is unknown. The new text goes through `TComposedText::Compose` and carries the `SVC_TRANSLATE_NOOP` marker with the "Dialogs" context, like its neighbours, so the window can find the format and its two values again. Until a translation exists for it, the window probably shows it in English. The repeated model name comes from `source.model`, which is filled for a backup with a known source, since a source text without a model does not parse.

A test should use a front end whose `ModelIndex()` is 255 and a backup with a source. It should check that the question names the backup's model and says that this printer's model is not known, and that Cancel still ends in `ResultNotDone`. A second case with a matching model should pin the short question word for word. It still has to be checked that no other code recognises the restore question by its exact text.

@@ -62,6 +62,23 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
                   t.hour, t.minute, t.second);
     return text;
+}
+
+// The question before a restore from a backup that names its source. An empty model means that
+// this printer's model isn't known: nothing could be compared with the source then, so the
+// question says so and leaves the comparison to the technician.
+std::string RestoreQuestion(const TBackupSource& source, const std::string& model) {
+    if (model.empty()) {
+        return TComposedText::Compose(
+            SVC_TRANSLATE_NOOP("Dialogs",
+                               "The backup is of %1.\nThe model of this printer is not known, so "
+                               "the program cannot check that it is a %2. A backup belongs only "
+                               "onto the model it was made from.\nWrite it into this printer?"),
+            {source.Describe(), source.model});
+    }
+    return TComposedText::Compose(
+        SVC_TRANSLATE_NOOP("Dialogs", "The backup is of %1.\nWrite it into this printer?"),
+        {source.Describe()});
 }
 
 }  // namespace
@@ -120,11 +137,7 @@
                                               "unknown (an older version made it).\nReplace it "
                                               "with the data of this printer?");
     } else {
-        question = known ? TComposedText::Compose(
-                               SVC_TRANSLATE_NOOP("Dialogs",
-                                                  "The backup is of %1.\nWrite it into this "
-                                                  "printer?"),
-                               {source.Describe()})
+        question = known ? RestoreQuestion(source, model)
                          : SVC_TRANSLATE_NOOP("Dialogs",
                                               "The backup does not say which printer it was made "
                                               "from (an older version made it), so the source is "
